The registrar tests claim more about the registry store than they check. The broken-script test only registers, and looks at a single key once all cases have run, so a refused script that overwrites or removes something else goes unnoticed, as does any harm done while unregistering. Repeating a registration or an unregistration is not checked against the whole store either. Checks that a key is gone also pass when the store simply cannot be read. Please make these tests notice such changes in both directions and accept only a key that really does not exist as gone.

The broken-script test is meant to show that a script with a syntax error leaves the store alone. What it does today is run each case with `true` as the direction, check the return code, the message and the error info, and then, after the loop, ask once whether `Good` exists below `HKEY_CLASSES_ROOT`. That one question is the only evidence about the store, and it is much narrower than the claim.

Two kinds of damage escape it. If a refused script wrote a key with any other name, the check for `Good` would still pass. And because the loop never passes `false`, an interpreter that started deleting keys before it found the error would not be exercised at all. The contract in registrar.hpp says the whole script is parsed before the store is touched and that a syntax error changes nothing, and it makes no distinction between the directions, so both should be held to it.

Running the same loop with `false` is not enough by itself. In a store without the named keys, a premature unregistration has nothing to delete, so the test would pass for the wrong reason. The keys have to exist before the unregistering pass. The registering pass, on the other hand, must start without `Good`, because the existing check that `Good` is never created is worth keeping as it is meant.

So I run the two directions one after the other over the same cases. `Key` is put in place before the registering pass, with the default value `before`, so that an overwrite is as visible as a new key. Once that pass is over and `Good` is confirmed missing, I create `Good`, `Broken` and `a\b` with the same value and run the unregistering pass.

The comparison belongs inside the loop, after each case, and not only at the end. A single comparison at the end would say that something changed, but not which script did it, and a later case could hide what an earlier one did. With the snapshot taken before the loop and compared after each case, the traces name the direction and the script at the point of failure. Later cases would fail too once the store has changed, but the first failure still points at the culprit.

For the snapshot I want the whole store and not just the classes. `classes()` lists only `HKEY_CLASSES_ROOT`, which the fixture's own comment describes as a view of `HKLM\SOFTWARE\Classes`. Listing `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` therefore covers all three roots without listing the classes twice. A label line in front of each root keeps a key in one from being mistaken for the same key in the other.

A snapshot compared with itself has one weakness: if the listing failed and came back empty both times, the two would agree. To rule that out, the test ends the unregistering pass with a literal list of what `classes()` must contain. Sub-keys are enumerated by name without regard to case, so `a` comes first, followed by `Broken`, `Good` and `Key`, and every seeded default value must still read `before`. This also states the expected result in a form that can be read without tracing the snapshot.

Take the script `HKCR Key`, which fails because `{` is missing, and suppose the interpreter deleted `Key` while unregistering before it reported that error. Under the present lines this goes unseen, since the direction is always `true` and only `Good` is looked up afterwards. Under the new lines `Key` with the value `before` is in the snapshot, the listing after that case lacks it, and the comparison fails with that script in the trace.

The same narrowness shows up in the test that registers and unregisters twice. After the second registration it compares only `classes()` with `want`, so the values under `SOFTWARE\Sample`, which lie outside the classes view, are not looked at again. After the second unregistration it looks only at the return code. A snapshot taken just before each repeated run, compared just after it, closes both gaps and leaves the existing comparison with `want` in place.

As an example, suppose the second registration wrote `Mask` as 10 instead of 16. Today `classes()` still equals `want`, because `Mask` is not a class entry, and the test passes. With the snapshot, the line `SOFTWARE\Sample|Mask=d:16` taken before the run meets `SOFTWARE\Sample|Mask=d:10` after it, and the test fails. I expect the repeated runs to pass as the program stands, because values are listed in creation order and the same script writes them in the same order each time.

The other weakness is in how the tests show that a key is gone. They use `EXPECT_FALSE` on `comtest::key_exists`, and that helper returns false for any result other than `ERROR_SUCCESS`. A store that is locked or refused gives `ERROR_CANTREAD` or `ERROR_ACCESS_DENIED`, and today both count as proof that `SOFTWARE\Sample` was deleted. registry.h reserves `ERROR_FILE_NOT_FOUND` for a key that does not exist, so the tests should expect exactly that code.

I considered changing `key_exists` itself, but it sits in a header that other tests share, and a yes-or-no answer is fine for checks that a key is present, where an error already makes the test fail. A small fixture helper that returns the status of the open call keeps the change local and gives better output, because a failed expectation prints the actual code. It has to close the handle when the open succeeds, so that an unexpected key does not leak one. All the absence checks move to it: `SOFTWARE\Sample`, `Software\Old`, `Good`, and the two keys that the loaded server removes.

In each of these places the parent key exists at the time of the check, so the answer does not depend on how a missing parent is reported. For `Good` this holds because `Key` has been seeded below the same root. I also keep the store comparison at the end of the loop body, after the error info has been read, so that registry calls made for the listing cannot come between the refused script and the check of its error info.

The comment above the first test says that the tree is compared after the runs that can change it. That no longer describes the test once the repeated runs are compared too, so the wording has to follow. The helper comments should say why a missing key is checked by its error code, because otherwise someone may turn it back into the shorter `key_exists` form. Nothing in the program itself needs to change, as the new expectations only spell out what the two headers already promise.

@@ -96,11 +96,32 @@
   // HKCR lists as a view of HKLM\SOFTWARE\Classes; list only what the
   // script touches.
   static Lines classes() { return comtest::tree(HKEY_CLASSES_ROOT, ""); }
+
+  // The whole store, for comparing it before and after a run. The classes are listed as part of
+  // HKLM; the label lines keep equal paths of the two roots apart.
+  static Lines store() {
+    Lines all;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      all.push_back(root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+      for (const std::string& line : comtest::tree(root, "")) all.push_back(line);
+    }
+    return all;
+  }
+
+  // The result of opening a key. A key that must be gone is checked for ERROR_FILE_NOT_FOUND,
+  // because comtest::key_exists is false for a store that can't be read, too.
+  static LONG open_status(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
 };
 
-// Registers twice over existing keys, then unregisters twice, and compares the tree after the runs
-// that can change it. Keys that the script doesn't name must survive both directions, except below
-// a ForceRemove key, which is emptied first.
+// Registers twice over existing keys, then unregisters twice, and compares the tree after each run;
+// the second run of a direction must change nothing in the whole store. Keys that the script
+// doesn't name must survive both directions, except below a ForceRemove key, which is emptied
+// first.
 TEST_F(Registrar, RegistersAndUnregistersExactlyTheScriptsKeys) {
   // A stale registration below the ForceRemove key, and someone else's
   // class and ProgID sub-key, which unregistration must keep.
@@ -122,9 +143,11 @@
   EXPECT_EQ(comtest::tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"),
             (Lines{"|Count=d:16", "|Mask=d:16", "|Quote=s:it's 100% done"}));
 
-  // Registering twice gives the same tree.
+  // Registering twice gives the same tree, outside the classes as well.
+  const Lines registered = store();
   ASSERT_EQ(comrt::RunRegistryScript(kScript, vars, true), S_OK);
   EXPECT_EQ(classes(), want);
+  EXPECT_EQ(store(), registered);
 
   comtest::set_text(HKEY_CLASSES_ROOT, "Sample.Thing\\Extra", nullptr, "not ours");
   // Unregistering deletes CLSID and CurVer below Sample.Thing, but Extra is not in the script, so
@@ -144,10 +167,12 @@
   EXPECT_TRUE(comtest::key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
   // Sample held nothing but the script's values and is deleted; its parent stays because of
   // NoRemove.
-  EXPECT_FALSE(comtest::key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"));
-
-  // Unregistering what is not there succeeds.
+  EXPECT_EQ(open_status(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"), ERROR_FILE_NOT_FOUND);
+
+  // Unregistering what is not there succeeds and leaves the foreign keys alone.
+  const Lines unregistered = store();
   EXPECT_EQ(comrt::RunRegistryScript(kScript, vars, false), S_OK);
+  EXPECT_EQ(store(), unregistered);
 }
 
 // The standard script of a class writes both ProgIDs and the class key, and
@@ -200,7 +225,7 @@
       NoRemove Keep { val Mine = s 'ours' }
   } })";
   ASSERT_EQ(comrt::RunRegistryScript(script, {}, true), S_OK);
-  EXPECT_FALSE(comtest::key_exists(HKEY_CURRENT_USER, "Software\\Old"));
+  EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Software\\Old"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(comtest::tree(HKEY_CURRENT_USER, "Software\\Keep"),
             (Lines{"|Foreign=s:stays", "|Mine=s:ours"}));
   // Only Mine is removed. NoRemove keeps the Keep key, and Foreign stays because the script
@@ -233,23 +258,53 @@
       {"HKCR Key", "'{' expected"},
       {"{ }", "a root key"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::string message;
-    EXPECT_EQ(comrt::RunRegistryScript(c.script, {}, true, &message), DISP_E_EXCEPTION);
-    // Searches for a part of the message, since the case texts leave out the line prefix or the
-    // end.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    IErrorInfo* info = nullptr;
-    // Reading also empties the thread's slot, so the next case can't pass on the error info of
-    // this one.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    // Without a third argument the exception takes over the reference from GetErrorInfo, so there
-    // is no Release here.
-    _com_error e(DISP_E_EXCEPTION, info);
-    EXPECT_EQ(comtest::narrow(e.Description()), message);
-  }
-  EXPECT_FALSE(comtest::key_exists(HKEY_CLASSES_ROOT, "Good")) << "nothing of a broken script";
+  // Runs all cases in one direction. The store is compared after each of them, so that a change
+  // shows up at the script that made it.
+  const auto refuse_all = [&cases](bool install) {
+    SCOPED_TRACE(install ? "registering" : "unregistering");
+    const Lines before = store();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      std::string message;
+      EXPECT_EQ(comrt::RunRegistryScript(c.script, {}, install, &message), DISP_E_EXCEPTION);
+      // Searches for a part of the message, since the case texts leave out the line prefix or the
+      // end.
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      IErrorInfo* info = nullptr;
+      // Reading also empties the thread's slot, so the next case can't pass on the error info of
+      // this one.
+      ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+      // Without a third argument the exception takes over the reference from GetErrorInfo, so
+      // there is no Release here.
+      _com_error e(DISP_E_EXCEPTION, info);
+      EXPECT_EQ(comtest::narrow(e.Description()), message);
+      EXPECT_EQ(store(), before);
+    }
+  };
+
+  // Key is there beforehand, so that overwriting it is noticed as well as adding a key.
+  comtest::set_text(HKEY_CLASSES_ROOT, "Key", nullptr, "before");
+  refuse_all(true);
+  EXPECT_EQ(open_status(HKEY_CLASSES_ROOT, "Good"), ERROR_FILE_NOT_FOUND)
+      << "nothing of a broken script";
+
+  // Unregistering can only harm keys that exist, so more of the named ones are created first.
+  for (const char* path : {"Good", "Broken", "a\\b"}) {
+    comtest::set_text(HKEY_CLASSES_ROOT, path, nullptr, "before");
+  }
+  refuse_all(false);
+  // Spelled out, since two snapshots would also agree if both listings came back empty.
+  EXPECT_EQ(classes(), (Lines{
+                           "a",
+                           "a\\b",
+                           "a\\b|=s:before",
+                           "Broken",
+                           "Broken|=s:before",
+                           "Good",
+                           "Good|=s:before",
+                           "Key",
+                           "Key|=s:before",
+                       }));
 
   std::string deep = "HKCR {";
   // Opens two hundred levels and closes none, so the parser has to return an error from deep
@@ -284,8 +339,8 @@
   ASSERT_EQ(unreg(), S_OK);
   // The class key and the ProgID are gone, while CLSID stays because the server's script marks it
   // NoRemove.
-  EXPECT_FALSE(comtest::key_exists(HKEY_CLASSES_ROOT, key));
-  EXPECT_FALSE(comtest::key_exists(HKEY_CLASSES_ROOT, kTestServerProgId));
+  EXPECT_EQ(open_status(HKEY_CLASSES_ROOT, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_status(HKEY_CLASSES_ROOT, kTestServerProgId), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(comtest::key_exists(HKEY_CLASSES_ROOT, "CLSID"));
   // Comes last, because reg and unreg point into the library and must not be called once it is
   // unloaded.
